The repeat limiter tests compare the counts that individual steps name, but nothing checks that records held back are eventually reported. A table can end with a count still owed and pass. Extend the suite so that the step tables and the pipeline tests account for the records they offer, as written or counted. Also cover counts still owed when everything is closed at the end, floods that span more than one window, a source table that was full and has room again, and records offered from several threads. Existing checks must stay.

The limiter makes a bargain: it may hold a record back, but it has to say later how many it held. The header puts it as a count that is written when the window closes, either `suppressed=<n>` for a stored text or `suppressed_variants=<n>` for a flood of changing fields. The tests should check that bargain as a whole, because a lost count means that warnings vanish from the log without a trace.

Today `run` compares, for each step, the write decision and the counts that come out at that step. It stops after the last step. If a table holds a record back and then ends before the window closes, `run` never asks for the outstanding count. A limiter that dropped it would pass, and so would a table whose author forgot the closing step.

The first table shows the effect. Its last step offers "refused" at 60 s and expects it to be written. If I add a repeat at 61 s under the present `run`, the step passes as soon as the write flag is false, and nothing asks for the count. With the new `run`, closing at `RepeatLimiter::kEndOfTime` must bring out "refused suppressed=1", and the test compares that text.

I could append a closing step to every table by hand, but that relies on each author remembering it and still checks only the expected texts one by one. Doing the closing in `run` covers the present tables and later ones alike. `run` therefore returns the counts that the end brings out. Tests that care compare them, and tables that have already closed everything can ignore the result.

Besides the texts, I want a balance that does not depend on what the step author wrote down. A small `Ledger` in the test file adds one for each record held back and subtracts the number in each count that comes out. After the final close, every balance must be zero. If a count is too small, too large or missing, the failure message names the level, target and message concerned.

The balance is kept per level, target and fixed message, not per full text. That is deliberate: a `suppressed_variants` count covers texts that were never stored, so it cannot be assigned to any one of them. `RepeatLimiter::fixed_message` gives the common part of the held records. For a count, I first cut off the suffix with the number, so the key does not depend on how that suffix would itself be read as a field.

Order matters within one step. When `admit` returns counts together with a decision, those counts belong to windows that closed before the current record. `run` therefore reports `v.closed` to the ledger first and only then enters the current record if it was held back. The final balance would be the same either way, but this order matches what the verdict means and is easier to follow in a debugger.

A count must also come out only once. After the final close, `run` closes at the end of time again and expects nothing. This pins down that reporting a window also removes it. Otherwise a repeated flush could write the same number twice, and a reader of the log would count the same records again.

The flood table currently ends by closing its window at 11 s, where it gets the count for `texts[0]` and "rejected suppressed_variants=5". I extend it with the same 13 texts at 12 s. The first 8 must be written again, because the new window starts with no stored variants, and the other 5 are held back. The end then yields exactly one count, "rejected suppressed_variants=5", with nothing carried over from the first window.

The source table needs similar care. The present test fills it, shows that extra messages still pass, and checks that a repeat of "m0" is held. It does not check that a repeat of an extra message is written too, which the header promises with "pass unlimited". Nor does it check recovery. At `t0 + 10s` the only count should be "m0 suppressed=1". After that, "m256" should find room, so its first record is written and its repeat a second later is held.

The limiter has a mutex and an atomic for the earliest window end, so calls from several threads are clearly intended. For that case I do not predict which thread writes which line. Four threads each offer 5,000 records, with times that pass through several windows. The records written plus the numbers in all the counts must come to 20,000. That sum is independent of scheduling. The threads only add to their own totals, and the assertion runs after they have joined.

The same arithmetic works on the pipeline's output. Each line stands for one record, or for the number at its end if it is a count. In the first pipeline test, two plain lines and `suppressed=3` make 5 records, which matches the 5 warnings sent. I add this as a `records` member on `Pipeline` and use it beside the exact line comparisons, which stay as they are.

The present pipeline flood ends in a single count of `100'000 - RepeatLimiter::kMaxVariants`, so it exercises only one window. The new one sends 3,500 warnings at 100 a second. With the ten-second window, that gives three windows of 1,000 records and a last one of 500. Each should show 8 records and one count: 992 for the first three windows and 492 for the last, which only the shutdown brings out. That makes 36 lines for 3,500 records.

All of this should hold with the limiter as it stands, since it follows from the header and the existing expectations. The one assumption I would still check in the implementation is that windows leave the source table when they close, because the "m256" case depends on it. Parsing the number needs only the standard library, and every helper stays in the anonymous namespace, so no other file is affected.

@@ -12,8 +12,15 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kestrova::log {
 namespace {
@@ -52,17 +59,82 @@
   Level level = Level::Warn;
 };
 
-void run(RepeatLimiter& limiter, const std::vector<Step>& steps) {
+// A count's text in its two parts: the record or message it stands for, and the number.
+struct Count {
+  std::string_view record;
+  std::uint64_t n = 0;
+};
+
+// nullopt for the text of a plain record.
+std::optional<Count> parse_count(std::string_view text) {
+  for (const std::string_view name : {" suppressed=", " suppressed_variants="}) {
+    const auto at = text.rfind(name);
+    if (at == std::string_view::npos) continue;
+    return Count{text.substr(0, at), std::stoull(std::string(text.substr(at + name.size())))};
+  }
+  return std::nullopt;
+}
+
+// How many records a text stands for: the number in a count, one for a plain record.
+std::uint64_t records_for(std::string_view text) {
+  const auto count = parse_count(text);
+  return count ? count->n : 1;
+}
+
+// The balance of each level, target and fixed message: up by one for a record held back, down by
+// the number in a count. All are zero once every record held back has been reported.
+class Ledger {
+ public:
+  void hold(Level level, std::string_view target, std::string_view text) { ++balance(level, target, text); }
+  void report(const std::vector<Held>& closed) {
+    for (const Held& held : closed) {
+      const auto count = parse_count(held.text);
+      if (!count) {
+        ADD_FAILURE() << "no count in: " << held.text;
+        continue;
+      }
+      EXPECT_GT(count->n, 0u) << held.text;
+      balance(held.level, held.target, count->record) -= static_cast<std::int64_t>(count->n);
+    }
+  }
+  void expect_settled() const {
+    for (const auto& [source, left] : balances_) {
+      EXPECT_EQ(left, 0) << display(std::get<0>(source)) << " " << std::get<1>(source) << ": " << std::get<2>(source);
+    }
+  }
+
+ private:
+  using Source = std::tuple<Level, std::string, std::string>;
+  std::int64_t& balance(Level level, std::string_view target, std::string_view text) {
+    return balances_[Source(level, target, RepeatLimiter::fixed_message(text))];
+  }
+  std::map<Source, std::int64_t> balances_;
+};
+
+// Plays the steps, then closes the windows still open, as a shutdown does, and returns the counts
+// that this brings out. By then every record held back must have been reported, and only once.
+std::vector<Held> run(RepeatLimiter& limiter, const std::vector<Step>& steps) {
+  Ledger ledger;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.at.count() << "s " << step.target << " " << step.text.value_or("(close)"));
     if (!step.text) {
-      EXPECT_EQ(limiter.close_windows(t0 + step.at), step.closed);
+      const auto closed = limiter.close_windows(t0 + step.at);
+      EXPECT_EQ(closed, step.closed);
+      ledger.report(closed);
       continue;
     }
     const auto v = limiter.admit(step.level, step.target, *step.text, t0 + step.at);
     EXPECT_EQ(v.write, step.write);
     EXPECT_EQ(v.closed, step.closed);
-  }
+    // The counts are of windows closed before this record, so they go first.
+    ledger.report(v.closed);
+    if (!v.write) ledger.hold(step.level, step.target, *step.text);
+  }
+  const auto rest = limiter.close_windows(RepeatLimiter::kEndOfTime);
+  ledger.report(rest);
+  ledger.expect_settled();
+  EXPECT_TRUE(limiter.close_windows(RepeatLimiter::kEndOfTime).empty()) << "a count came out twice";
+  return rest;
 }
 
 TEST(RepeatLimiter, EachDistinctRecordOnceAndItsCountWhenTheWindowCloses) {
@@ -70,7 +142,7 @@
   // The first "refused" window of native_ws runs from 0 to 10 s and holds the repeats at 0 and 9
   // s. The second starts at 10 s and ends at 20 s, but its count waits for the next call, at 40 s.
   // The window opened at 40 s has no repeats, so the step at 60 s brings out nothing.
-  run(limiter,
+  const auto rest = run(limiter,
       {
           {0s, "native_ws", "refused", true},
           {0s, "native_ws", "refused", false},
@@ -90,7 +162,9 @@
           {13s, "other", "first", true, {{Level::Warn, "session", "viewer session failed error=A suppressed=1"}}},
           {40s, "native_ws", "refused", true, {{Level::Warn, "native_ws", "refused suppressed=1"}}},
           {60s, "native_ws", "refused", true},
+          {61s, "native_ws", "refused", false},  // still owed when the steps end
       });
+  EXPECT_EQ(rest, (std::vector<Held>{{Level::Warn, "native_ws", "refused suppressed=1"}}));
 }
 
 // The same text at another level is another record: an ERROR is never counted under a
@@ -111,6 +185,21 @@
                });
 }
 
+// With the default window none of these has closed by the last step, so only the end of time
+// brings the counts out.
+TEST(RepeatLimiter, TheEndBringsOutTheCountsOfOpenWindows) {
+  RepeatLimiter limiter;
+  const auto rest = run(limiter, {
+                                     {0s, "relay", "relay lost error=timeout", true},
+                                     {1s, "relay", "relay lost error=timeout", false},
+                                     {2s, "relay", "relay lost error=timeout", true, {}, Level::Error},
+                                     {3s, "relay", "relay lost error=timeout", false, {}, Level::Error},
+                                     {4s, "relay", "relay lost error=timeout", false, {}, Level::Error},
+                                 });
+  EXPECT_EQ(rest, (std::vector<Held>{{Level::Warn, "relay", "relay lost error=timeout suppressed=1"},
+                                     {Level::Error, "relay", "relay lost error=timeout suppressed=2"}}));
+}
+
 TEST(RepeatLimiter, AFloodOfChangingFieldsIsCountedAsOne) {
   RepeatLimiter limiter(10s);
   std::vector<Step> steps;
@@ -130,7 +219,12 @@
   steps.push_back({11s, "native_ws", std::nullopt, false,
                    {{Level::Warn, "native_ws", texts[0] + " suppressed=1"},
                     {Level::Warn, "native_ws", "rejected suppressed_variants=5"}}});
-  run(limiter, steps);
+  // The same flood again opens a window with no stored texts: the first 8 are written once more,
+  // and the count of the other 5 is left for the end.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    steps.push_back({12s, "native_ws", texts[i], i < RepeatLimiter::kMaxVariants});
+  }
+  EXPECT_EQ(run(limiter, steps), (std::vector<Held>{{Level::Warn, "native_ws", "rejected suppressed_variants=5"}}));
 }
 
 TEST(RepeatLimiter, ManySourcesNeverHideANewOne) {
@@ -140,6 +234,42 @@
     EXPECT_TRUE(limiter.admit(Level::Warn, "t", "m" + std::to_string(i), t0).write) << i;
   }
   EXPECT_FALSE(limiter.admit(Level::Warn, "t", "m0", t0 + 1s).write);
+  // A message that found the table full is not limited: its repeat is written, so no count is due.
+  for (std::size_t i = RepeatLimiter::kMaxSources; i < RepeatLimiter::kMaxSources + 10; ++i) {
+    EXPECT_TRUE(limiter.admit(Level::Warn, "t", "m" + std::to_string(i), t0 + 1s).write) << i;
+  }
+  EXPECT_EQ(limiter.close_windows(t0 + 10s), (std::vector<Held>{{Level::Warn, "t", "m0 suppressed=1"}}));
+  // The closed windows have left the table, so such a message finds room now and is limited.
+  const std::string late = "m" + std::to_string(RepeatLimiter::kMaxSources);
+  EXPECT_TRUE(limiter.admit(Level::Warn, "t", late, t0 + 10s).write);
+  EXPECT_FALSE(limiter.admit(Level::Warn, "t", late, t0 + 11s).write);
+  EXPECT_EQ(limiter.close_windows(RepeatLimiter::kEndOfTime),
+            (std::vector<Held>{{Level::Warn, "t", late + " suppressed=1"}}));
+}
+
+// Which thread writes a record or gets a count is open, but the sum of both is not.
+TEST(RepeatLimiter, ThreadsLoseNoRecordBetweenThem) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 5'000;
+  RepeatLimiter limiter(10s);
+  std::vector<std::uint64_t> accounted(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&limiter, &total = accounted[t]] {
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        // 12 texts, more than a window stores, over 50 s, so that windows close on the way.
+        const std::string text = "rejected peer=" + std::to_string(i % 12);
+        const auto v = limiter.admit(Level::Warn, "native_ws", text, t0 + std::chrono::milliseconds(10 * i));
+        if (v.write) ++total;
+        for (const Held& held : v.closed) total += records_for(held.text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::uint64_t sum = 0;
+  for (const std::uint64_t n : accounted) sum += n;
+  for (const Held& held : limiter.close_windows(RepeatLimiter::kEndOfTime)) sum += records_for(held.text);
+  EXPECT_EQ(sum, kThreads * kRecords);
 }
 
 // The pipeline around an output that keeps its text, on a clock the test moves.
@@ -165,6 +295,12 @@
     // WARN" keeps its leading space.
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find('Z') + 2));
     return out;
+  }
+  // How many records the output so far accounts for, written or counted.
+  std::uint64_t records() const {
+    std::uint64_t sum = 0;
+    for (const std::string& line : lines()) sum += records_for(line);
+    return sum;
   }
   spdlog::sinks::sink& sink() { return *sink_; }
   // As the end of the process does.
@@ -200,6 +336,7 @@
                            " WARN session: viewer session failed error=\"wrong password\"",
                            " WARN session: viewer session failed error=\"relay error: refused\" suppressed=3",
                        }));
+  EXPECT_EQ(p.records(), 5u);
 }
 
 TEST(RepeatLimiterPipeline, TheCountIsWrittenWhenTheWindowCloses) {
@@ -230,6 +367,7 @@
   // Both windows have been closed and erased, so the sink's destructor finds no count.
   p.close();
   EXPECT_EQ(p.lines(), expected) << "nothing is left to write at the end";
+  EXPECT_EQ(p.records(), 6u);
 }
 
 // A flood of one warning with changing fields writes a handful of lines and one count,
@@ -250,6 +388,31 @@
   EXPECT_EQ(lines[RepeatLimiter::kMaxVariants], " INFO native_ws: native ws: client connected");
   EXPECT_EQ(lines.back(), " WARN native_ws: native ws: rejected connection suppressed_variants=" +
                               std::to_string(100'000 - RepeatLimiter::kMaxVariants));
+  EXPECT_EQ(p.records(), 100'003u);
+}
+
+TEST(RepeatLimiterPipeline, AFloodOverSeveralWindowsIsCountedInEach) {
+  Pipeline p;
+  // 100 records a second for 35 s: three full windows, and one still open at the end.
+  for (int i = 0; i < 3'500; ++i) {
+    if (i > 0 && i % 100 == 0) p.now += 1s;
+    warn("native_ws", "native ws: rejected connection", {{"peer", "127.0.0.1:" + std::to_string(i)}});
+  }
+  p.close();
+  const auto lines = p.lines();
+  const std::size_t offered[] = {1'000, 1'000, 1'000, 500};
+  // Each window writes the texts it stores and then one count.
+  const std::size_t per_window = RepeatLimiter::kMaxVariants + 1;
+  ASSERT_EQ(lines.size(), 4 * per_window);
+  for (std::size_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(lines[w * per_window],
+              " WARN native_ws: native ws: rejected connection peer=127.0.0.1:" + std::to_string(w * 1'000));
+    EXPECT_EQ(lines[(w + 1) * per_window - 1],
+              " WARN native_ws: native ws: rejected connection suppressed_variants=" +
+                  std::to_string(offered[w] - RepeatLimiter::kMaxVariants));
+  }
+  EXPECT_EQ(p.records(), 3'500u);
 }
 
 }  // namespace
